MakeMaster accepts any place for the overlay master. If the output names the Countries.dat it reads, the source is replaced by the master. If it names an existing folder, or the default folder cannot be made, the run goes on into the drawing, which can take minutes. In these cases it should fail before drawing, with a message naming the path, and leave Countries.dat untouched.

MakeMaster passes a non-empty masterPath straight to overlay::GenerateMaster without comparing it with countriesPath. GenerateMaster is declared to replace whatever was at the target, and it saves the result write-protected. If both paths lead to one file that has polygons, the call succeeds and the user's Countries.dat has become a bitmap. The other two cases lose time rather than data. For an empty masterPath, the result of QDir().mkpath is dropped, so a folder that cannot be made goes unnoticed there. An existing folder given as the output is not noticed either. Both probably end in a FileError from GenerateMaster, but only when it tries to save, after the drawing is done.

I put the two path checks into a small helper, CheckMasterPlace, and call it just before GenerateMaster, where masterPath is final whether it was given or defaulted. The mkpath check stays where the folder is made, because only that branch makes one. GenerateMaster itself would be another home for the comparison, but it belongs to the overlay code, and the user's choice of an output arrives here. All three refusals raise Failure, which MakeMaster already uses when there are no polygons and which stands for exit status 1. A caller therefore needs no new handling, although the folder cases now raise Failure where a FileError probably came before.

Comparing the two strings would not be enough, because a relative path or a symbolic link can lead to the same file. QFileInfo::canonicalFilePath resolves both, but it returns an empty string for a file that does not exist. A new output is the normal case, so an empty result must never count as a match; otherwise a missing Countries.dat and a new output would look like the same file. An existing master at the target has a canonical path of its own, differs from the source, and is still replaced as before.

Take a working folder /data, countriesPath "/data/Countries.dat" and masterPath "./Countries.dat". Under the present lines the isEmpty branch is skipped, GenerateMaster runs, and the source is overwritten. Under the new lines both canonical paths are "/data/Countries.dat", assuming that no links are involved, and Failure says that ./Countries.dat is the file the master is drawn from. With masterPath "maps", where maps is an existing folder, GenerateMaster is called today. Afterwards isDir is true, and the message begins "maps is a folder".

A test should call MakeMaster with the same file under two spellings, expect Failure, and compare the bytes of Countries.dat before and after. A second should pass an existing folder and expect Failure. A third should write to a new file name beside Countries.dat and check that the returned path is the one given, which guards against the empty canonical path being taken for a match. For the default place, a plain file standing where the folder should be makes mkpath fail, and that should give Failure as well.

@@ -62,6 +62,22 @@
                      GoOnWithLittleMemory, Say);
 }
 
+/// Raises Failure for a place where the master must not go, before the long drawing begins.
+void CheckMasterPlace(const QString& countriesPath, const QString& masterPath) {
+  const QFileInfo place(masterPath);
+  if (place.isDir()) {
+    throw Failure(QStringLiteral("%1 is a folder, not a file for the master; nothing was written")
+                      .arg(masterPath));
+  }
+  // Resolves links and relative paths; empty for a file that does not exist yet.
+  const QString existing = place.canonicalFilePath();
+  // The master replaces what was there, which would be its own source.
+  if (!existing.isEmpty() && existing == QFileInfo(countriesPath).canonicalFilePath()) {
+    throw Failure(QStringLiteral("%1 is the file that the master is drawn from; nothing was written")
+                      .arg(masterPath));
+  }
+}
+
 }  // namespace
 
 Option TopographyOption() {
@@ -98,8 +114,12 @@
   if (masterPath.isEmpty()) {
     masterPath = overlay::NewMasterFile(FoldersOfMasters());
     // The folder is made before the master is written into it.
-    QDir().mkpath(QFileInfo(masterPath).path());
+    const QString folder = QFileInfo(masterPath).path();
+    if (!QDir().mkpath(folder)) {
+      throw Failure(QStringLiteral("The folder %1 cannot be made; nothing was written").arg(folder));
+    }
   }
+  CheckMasterPlace(countriesPath, masterPath);
   // False means there were no polygons.
   if (!overlay::GenerateMaster(countriesPath, masterPath, SayBeginning(), GoOnWithLittleMemory)) {
     throw Failure(QStringLiteral("There are no polygons in %1; nothing was written").arg(countriesPath));
